The JPEG reader can decode at full, half, quarter or eighth size, but the tests check only the quarter scale, and only on the flower sample. Half and eighth are never checked. Grayscale, progressive and four-colour files are decoded only at full size, as are the damaged copies. A mistake in a reduced scale could therefore go unnoticed. Please test every scale against libjpeg on a colour, a grayscale and a progressive file, and on the four-colour samples. Damaged files should also be decoded at reduced scales. Every existing check must stay.

The reader offers four scales through `SetScale`: `jsFullSize`, `jsHalf`, `jsQuarter` and `jsEighth`. In `SettingsMatchLibjpegParameters` only `jsQuarter` has a case, which pairs `flower` with djpeg's `-scale 1/4`. If `jsHalf` were mapped to the wrong libjpeg denominator, that table would not notice. The first step is therefore to give `jsHalf` and `jsEighth` their own rows beside the quarter one. The loop over the cases also demands that each setting changes the result compared with a plain decode, and a reduced image passes that because its width differs.

The second gap is the kind of file. `DecodeFile` creates a `JpegReader`, leaves its settings alone and decodes, so whatever calls it sees full size only. The four-colour test goes through it, and its reference, `CmykSamples`, leaves libjpeg's scale at the default as well. Both sides of that comparison are fixed at full size, and neither can be asked for anything else.

This matters because grayscale, progressive and four-colour images probably do not share all of the reader's code with an ordinary colour file. Row widths and buffer sizes must follow the reduced output size in each case. A mistake such as using the file's width where the output width belongs gives correct pixels at full size and wrong ones at half size. The flower sample cannot reveal it if the mistake sits in a path that only the other files take.

Several tests need the same pairing of a `JpegScale` with its denominator, so I put it in one table, `kScales`, with entries for 1, 2, 4 and 8. A `Fraction` member gives the text such as `1/8`, which serves both as djpeg's argument and as the trace message. I prefer this to computing the denominator from the enum's numeric value by shifting. That would work, but the test would then lean on the order of the enumerators, whereas the table states what each name is supposed to mean.

`DecodeFile` gets a second parameter that defaults to `jsFullSize`. Calls with only a file name keep their result, since full size is also the scale a fresh `JpegReader` starts with. I considered a separate function for scaled decoding, but it would repeat the same body for the sake of one setter call.

For the grayscale and progressive files I add a test of their own instead of more rows in the settings table. The table compares with `DecodeWithDjpeg` alone, and djpeg can smooth the blocks of a progressive file while the reader leaves smoothing off by default. The progressive sample therefore needs `DecodeWithoutSmoothing`, which already accepts djpeg options. The grayscale sample can use `DecodeWithDjpeg` directly. Each reference is asserted to exist before it is dereferenced, so a missing tool or a rejected file gives a clear failure.

The full-size entry stays in that loop although other tests probably cover it. It costs one more decode per file, and it shows that `-scale 1/1` and the default reader agree. If full size passes and half size fails, the trace message points straight at scaling and not at the file.

djpeg is no help for four-colour files, because the reader's conversion to BGRA is its own: it takes the common ink as black. The reference has to remain libjpeg's raw CMYK samples with the formula applied in the test. `CmykSamples` now takes a denominator and sets `scale_num` to 1 and `scale_denom` to that value before `jpeg_start_decompress`. I set both fields because libjpeg versions differ in the default fraction they fill in after reading the header. Width and height already come from `output_width` and `output_height`, so they follow the scale without further work.

The formula itself does not change. For a sample with c 200, m 150, y 100 and k 200, `n` is the smaller of 100 and 55, so 55, and the expected pixel has blue 45, green 95 and red 145. Today that is checked only for samples decoded at full size. With the loop over `kScales` the same arithmetic is applied to the samples libjpeg produces at 1/2, 1/4 and 1/8, and the reader has to agree there too. This relies on the reader letting libjpeg scale before it converts the colours, which is probably what it does, given that it decodes through libjpeg.

Rounding is the edge case worth having in these comparisons. libjpeg rounds a reduced size up, so an image 17 pixels wide becomes 9 pixels wide at half scale and 3 at eighth. I do not write that rule into the tests. `ExpectSamePixels` asserts equal width and height before it looks at the pixels, and the reference size comes from libjpeg itself, so a reader that rounds down fails on any file whose size is not a multiple of the denominator.

The damaged-data test creates one default reader per round and accepts either a successful decode or an `Error` reading "JPEG error". Broken data at a reduced scale is just as likely in practice, and there the output buffer is smaller, so a wrong size would do more harm. Running all four scales in each round would quadruple the work. I keep the full-size decode and add one reduced decode per round, chosen by `1 + round % 3`. Round 4 then uses `jsQuarter` and round 5 uses `jsEighth`, where both use only full size today. The damage is generated before the decoding, so the random sequence and the damaged bytes stay the same.

The new comparisons should pin down three things: each scale name means its fraction, each kind of file honours it with the same pixels as libjpeg, and damage at a reduced scale ends in the same single error message. The tests that run djpeg keep the existing skips for missing test data and a missing shell, while the four-colour comparison calls libjpeg directly and needs no shell. Nothing in the reader has to change for this.

@@ -103,8 +103,18 @@
     return PixelsOf(bitmap);
 }
 
-Pixels DecodeFile(const std::string& file) {
+// The reader's scales, and the fraction of the file's size each one decodes to.
+struct ScaleCase {
+    JpegScale scale;
+    int denominator;
+
+    std::string Fraction() const { return "1/" + std::to_string(denominator); }
+};
+constexpr ScaleCase kScales[] = {{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+
+Pixels DecodeFile(const std::string& file, JpegScale scale = jsFullSize) {
     JpegReader reader;
+    reader.SetScale(scale);
     return Decode(test::ReadFileBytes(file), reader);
 }
 
@@ -264,7 +274,9 @@
         const char* djpegOptions;
     } cases[] = {
         {flower, [](JpegReader& r) { r.SetPerformance(jpBestSpeed); }, "-dct fast"},
+        {flower, [](JpegReader& r) { r.SetScale(jsHalf); }, "-scale 1/2"},
         {flower, [](JpegReader& r) { r.SetScale(jsQuarter); }, "-scale 1/4"},
+        {flower, [](JpegReader& r) { r.SetScale(jsEighth); }, "-scale 1/8"},
         {CutBeforeThirdScan(test::TestData("jpeg/samples/cat.jpg"), dir),
          [](JpegReader& r) { r.SetSmoothing(true); }, ""},
     };
@@ -281,6 +293,26 @@
     }
 }
 
+// Files that are not plain colour ones, at every scale. The reader leaves block
+// smoothing off, so the progressive file's reference must do without it too.
+TEST(JpegReader, GrayscaleAndProgressiveFilesScaleAsLibjpeg) {
+    if (!test::HaveTestData()) GTEST_SKIP();
+    if (!test::HaveShell()) GTEST_SKIP() << "djpeg runs through a POSIX shell";
+    const std::string gray = test::TestData("jpeg/samples/hopper_gray.jpg");
+    const std::string progressive = test::TestData("jpeg/samples/cat.jpg");
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.Fraction());
+        const std::string option = "-scale " + s.Fraction();
+        const std::optional<Pixels> expectedGray = DecodeWithDjpeg(gray, option);
+        ASSERT_TRUE(expectedGray);
+        ExpectSamePixels(DecodeFile(gray, s.scale), *expectedGray);
+        const std::optional<Pixels> expectedProgressive =
+            DecodeWithoutSmoothing(progressive, option);
+        ASSERT_TRUE(expectedProgressive);
+        ExpectSamePixels(DecodeFile(progressive, s.scale), *expectedProgressive);
+    }
+}
+
 TEST(JpegReader, FastDecodeOptionLastsOneLoad) {
     if (!test::HaveTestData()) GTEST_SKIP();
     if (!test::HaveShell()) GTEST_SKIP() << "djpeg runs through a POSIX shell";
@@ -302,10 +334,14 @@
     ExpectSamePixels(accurate, *DecodeWithDjpeg(file));
 }
 
-// libjpeg's four samples c, m, y, k of a CMYK or YCCK file.
-std::vector<uint8_t> CmykSamples(const std::string& file, int& width, int& height) {
+// libjpeg's four samples c, m, y, k of a CMYK or YCCK file, decoded to
+// 1/denominator of its size.
+std::vector<uint8_t> CmykSamples(const std::string& file, int denominator, int& width,
+                                 int& height) {
     LibjpegFile jpeg(file);
     jpeg_decompress_struct& info = jpeg.info;
+    info.scale_num = 1;
+    info.scale_denom = unsigned(denominator);
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
@@ -325,15 +361,19 @@
                              "jpeg/samples/pil_sample_cmyk.jpg"}) {
         SCOPED_TRACE(name);
         const std::string file = test::TestData(name);
-        Pixels expected;
-        const std::vector<uint8_t> cmyk = CmykSamples(file, expected.width, expected.height);
-        for (size_t i = 0; i < cmyk.size(); i += 4) {
-            const int c = cmyk[i], m = cmyk[i + 1], y = cmyk[i + 2], k = cmyk[i + 3];
-            const int n = std::min(std::min({c, m, y}), 255 - k);
-            expected.bgra.insert(expected.bgra.end(),
-                                 {uint8_t(y - n), uint8_t(m - n), uint8_t(c - n), 255});
+        for (const ScaleCase& s : kScales) {
+            SCOPED_TRACE(s.Fraction());
+            Pixels expected;
+            const std::vector<uint8_t> cmyk =
+                CmykSamples(file, s.denominator, expected.width, expected.height);
+            for (size_t i = 0; i < cmyk.size(); i += 4) {
+                const int c = cmyk[i], m = cmyk[i + 1], y = cmyk[i + 2], k = cmyk[i + 3];
+                const int n = std::min(std::min({c, m, y}), 255 - k);
+                expected.bgra.insert(expected.bgra.end(),
+                                     {uint8_t(y - n), uint8_t(m - n), uint8_t(c - n), 255});
+            }
+            ExpectSamePixels(DecodeFile(file, s.scale), expected);
         }
-        ExpectSamePixels(DecodeFile(file), expected);
     }
 }
 
@@ -521,11 +561,15 @@
                 for (int i = 0; i < 1 + round % 16; ++i)
                     bytes[scanStart + random() % (bytes.size() - scanStart)] = uint8_t(random());
             }
-            JpegReader reader;
-            try {
-                Decode(bytes, reader);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "JPEG error");
+            // Full size, and the reduced scales in turn.
+            for (const JpegScale scale : {jsFullSize, kScales[1 + round % 3].scale}) {
+                JpegReader reader;
+                reader.SetScale(scale);
+                try {
+                    Decode(bytes, reader);
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), "JPEG error");
+                }
             }
         }
     }
